The notes window gives no sign of which page is showing or how many pages there are. Turning pages wraps around at either end, so it is easy to lose one's place, and a distant page can be reached only by stepping through those between.

Please show the current page's number and the page count above the text, and let the user open a list of the pages there, recognisable by their opening words, to go straight to one. Ctrl+G should open the same list. Text just typed must stay with its own page.

The window shows one page of notes at a time in m_textview, and at the moment nothing in it says which page that is. The layout consists of the text view and a single row of buttons. ZQNotes knows both the current index and the list of pages, but neither value reaches the screen.

This matters more than it would in a plain sequence, because nextNote() and prevNote() of ZQNotes wrap around at either end. A user who keeps stepping forward meets the first page again without any signal that the end has been passed. With eight pages, going from the second to the sixth takes four steps forward, and each step but the last loads a page the user does not want to read.

I want one control that answers both needs: a QToolButton whose text is the position, such as "Page 2 of 3", and whose menu lists the pages. A plain QLabel would show the position but leave the stepping as it is. A permanent side list would solve the stepping, but it would take width from the text in a window that starts at 480 by 420.

The first question is where to refresh the position. The comment at the top of the file states the rule that an action changing the current page copies, changes and reloads in that order, and the reload is updateTextViewForCurrent(). If the position is set there, it follows whatever page is loaded into the view, and the individual page actions need no code of their own. That comment should then say that the reload also shows the number.

The button can stay local to this source file. I give it an object name and let a small helper look it up with findChild() from m_window, so the class needs no new member. The lookup happens once per page load over a handful of widgets, so its cost is negligible.

The second question is where the button goes. Between the two page arrows would be the obvious spot, but the width of the bottom row determines how narrow the window can become, and the window restores a stored frame. A wider row could force a narrow stored window to open wider than it was left. Placed above the text view and centred, the button takes one line of height instead, and the arrows do not shift when the page number gains a digit.

The menu is filled in a handler for aboutToShow, not kept in step with every change. Pages can be added, deleted and retyped between two openings, and rebuilding the list at the moment it is needed makes stale entries impossible when the user opens it. The handler first calls checkNoteNeedUpdate(), so that the entry of the current page reflects what has just been typed and not the text as last copied.

Going to a page follows the same rule as the other page actions. goToPage calls checkNoteNeedUpdate() while the old page is still current, then setCurrentIndex(), then updateTextViewForCurrent(). If the index changed first, pending text would be copied into the chosen page and overwrite it. Picking the page that is already current skips the reload, because refilling the document would probably lose the cursor position and the undo history for no gain. In both cases the focus goes back to the text view, ready for typing.

Each entry is the page number followed by the first line that holds any text. Leading white space, blank lines included, is skipped, and the title ends at the next line break. I accept the Unicode line and paragraph separators as breaks besides the usual two characters, because Qt's text classes use them and I have not checked what StyledTextDocument makes of them. A page with nothing but white space is called "Blank Page", so it still has an entry that can be chosen.

Two details of menu text need care. A long first line is elided to 260 pixels, otherwise one unbroken paragraph could make the menu as wide as the screen. An ampersand marks a mnemonic in a menu, so it must be doubled, and this has to happen after eliding so that a pair is never cut in half. The number and the title go through the two-argument form of arg(), which leaves a literal "%1" in a user's text alone.

Take three pages with index 1 current, where the second page's text is a blank line, then "Fish & chips", then "Friday". Today the window shows that text and no position at all. With the button it shows "Page 2 of 3", and the second entry has the text "2. Fish && chips", which the menu draws as "2. Fish & chips", with a check mark. Choosing the third entry sets the index to 2 and the button reads "Page 3 of 3". If addNote() is used from index 1 instead, ZQNotes puts the new page right after the current one, so the button reads "Page 3 of 4".

The keyboard needs its own way in, because the Tab key normally types a tab in a rich text view and does not move to the button. An action titled "Go to Page…" with Ctrl+G opens the same menu through showMenu(). Since the window uses Qt::ActionsContextMenu, the action also appears in its context menu beside printing and page setup. It cannot go through the addAction helper, which takes a pointer to a controller method, so it is made directly.

A controller may have no notes, and an index outside the list yields no current note. In both cases the button reads "No Page" and is disabled, and the action checks isEnabled() so that the shortcut does not open an empty menu. Moving to another page does not in itself mark the owner changed; only a pending edit copied on the way does, through the existing path.

A test should pin the button's text after loading, after addNote() and after previousNote() from the first page, where the number must become the last one. It should also type into one page, open the menu, trigger another page's entry and check that the typed text is in the first page and the chosen page is untouched. Titles deserve cases for leading blank lines, an ampersand and a page of spaces. Existing callers of loadForOwner(), previousNote() and checkNoteNeedUpdate() use the same signatures as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps a text view and the current page of an owner's notes in step. Typing sets a flag through
  * textDidChange(); checkNoteNeedUpdate() acts on it by copying the view into the page and telling
- * the owner of the change; updateTextViewForCurrent() goes the other way and loads the page into
- * the view. An action that changes the current page therefore copies, changes and reloads in that
- * order, or pending edits would land in another page. Window events reach their handlers through
- * eventFilter(), and the Close event ends the controller's life.
+ * the owner of the change; updateTextViewForCurrent() goes the other way, loads the page into the
+ * view and shows the page's number above it. An action that changes the current page therefore
+ * copies, changes and reloads in that order, or pending edits would land in another page. Window
+ * events reach their handlers through eventFilter(), and the Close event ends the controller's life.
  */
 #include "foundation/ui/ZQNotesWindowController.h"
 
@@ -19,7 +19,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +30,7 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -50,6 +53,57 @@
 {
     return std::isfinite(frame.x()) && std::isfinite(frame.y()) && std::isfinite(frame.width()) &&
            std::isfinite(frame.height()) && frame.width() > 0 && frame.height() > 0;
+}
+
+// The widest a page's title gets in the page list, in pixels; a longer one is elided.
+constexpr int PageTitleWidth = 260;
+
+// The object name by which showPagePosition() finds the button above the text.
+QString pagePositionName()
+{
+    return QStringLiteral("pagePosition");
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line that holds more than white space; empty when there is none.
+QString firstLine(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    return text.mid(start, end - start).simplified();
+}
+
+// A page's entry in the page list: its number, counted from 1, and its first line.
+QString pageMenuTitle(const ZQNotePtr &note, qsizetype number, const QFontMetrics &metrics)
+{
+    QString title = note ? firstLine(note->text().string()) : QString();
+    if (title.isEmpty())
+        title = ZQNotesWindowController::tr("Blank Page");
+    title = metrics.elidedText(title, Qt::ElideRight, PageTitleWidth);
+    // A single ampersand would mark a mnemonic. Doubled after eliding, so that no pair is cut.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1. %2").arg(QString::number(number), title);
+}
+
+// Shows the current page's number and the page count on the button above the text.
+void showPagePosition(const QWidget *window, const ZQNotesPtr &notes)
+{
+    auto *position = window->findChild<QToolButton *>(pagePositionName());
+    const bool hasPage = notes && notes->currentNote();
+    position->setEnabled(hasPage);
+    position->setText(hasPage ? ZQNotesWindowController::tr("Page %1 of %2")
+                                    .arg(notes->currentIndex() + 1)
+                                    .arg(notes->notes().size())
+                              : ZQNotesWindowController::tr("No Page"));
 }
 
 } // namespace
@@ -63,6 +117,42 @@
     m_textview = new QTextEdit(m_window);
     m_textview->setAcceptRichText(true);
     m_textview->document()->setDefaultFont(typingFont());
+
+    // Names the current page; its menu lists the pages and goes straight to the one chosen.
+    auto *position = new QToolButton(m_window);
+    position->setObjectName(pagePositionName());
+    position->setToolTip(tr("Go to Page"));
+    position->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    position->setPopupMode(QToolButton::InstantPopup);
+    position->setAutoRaise(true);
+    auto *pages = new QMenu(position);
+    position->setMenu(pages);
+    const auto goToPage = [this](qsizetype index) {
+        checkNoteNeedUpdate();
+        const ZQNotesPtr n = notes();
+        // The page already shown is not loaded again, which keeps the cursor where it is.
+        if (n && index != n->currentIndex()) {
+            n->setCurrentIndex(index);
+            updateTextViewForCurrent();
+        }
+        m_textview->setFocus(Qt::OtherFocusReason);
+    };
+    // Made anew at each opening, after pending edits are copied, so the titles are those of the
+    // pages as they stand.
+    connect(pages, &QMenu::aboutToShow, this, [this, pages, goToPage] {
+        checkNoteNeedUpdate();
+        pages->clear();
+        const ZQNotesPtr n = notes();
+        if (!n)
+            return;
+        const QList<ZQNotePtr> &list = n->notes();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            QAction *page = pages->addAction(pageMenuTitle(list.at(i), i + 1, pages->fontMetrics()));
+            page->setCheckable(true);
+            page->setChecked(i == n->currentIndex());
+            connect(page, &QAction::triggered, this, [goToPage, i] { goToPage(i); });
+        }
+    });
 
     auto *add = new QPushButton(tr("Add Page"), m_window);
     auto *remove = new QPushButton(tr("Delete Page"), m_window);
@@ -92,6 +182,8 @@
     buttons->addStretch();
     buttons->addWidget(remove);
     auto *layout = new QVBoxLayout(m_window);
+    // Above the text and not among the buttons, whose row sets how narrow the window can be.
+    layout->addWidget(position, 0, Qt::AlignHCenter);
     layout->addWidget(m_textview);
     layout->addLayout(buttons);
 
@@ -110,6 +202,15 @@
     addAction(tr("Page Setup…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
               &ZQNotesWindowController::runPageLayout);
     addAction(tr("Print…"), QKeySequence::Print, &ZQNotesWindowController::printDocument);
+    // Opens the page list from the keyboard; Tab types a tab in the text view and does not leave it.
+    auto *goTo = new QAction(tr("Go to Page…"), m_window);
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goTo->setShortcutContext(Qt::WindowShortcut);
+    connect(goTo, &QAction::triggered, position, [position] {
+        if (position->isEnabled())
+            position->showMenu();
+    });
+    m_window->addAction(goTo);
     m_window->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Connected after the view is set up, so nothing done to the document above counts as an edit.
@@ -375,6 +476,7 @@
 
 void ZQNotesWindowController::updateTextViewForCurrent()
 {
+    showPagePosition(m_window, notes());
     const ZQNotePtr note = currentNote();
     // Holds until the method returns, so both the fill and the format change below run under it,
     // and the earlier value comes back on each way out.
